The proxy code spells out the functions of the photo and sound libraries in two separate runs of nine bind calls. The two runs name the same functions but in different orders, and nothing ties them to the fields of SessionProxy. If someone adds a function slot to the record and forgets to bind it, the build succeeds and the slot is simply null at run time. Each function that both libraries export should be stated once, and a slot added to SessionProxy without being bound should stop the build. Callers of session_proxy_init must see no difference.

Today the binding is two hand-written runs of nine calls, one under the photo guard and one under the sound guard. Each call repeats three facts that have to agree: the slot, the library handle and the symbol name. The two runs describe the same nine functions, because every i_ name has a v_ counterpart. Their order differs, though: enable_property comes fourth for photo and seventh for sound, so comparing the runs by eye is slower than it should be.

The real problem is that the compiler checks none of this. A call such as bind(proxy->sound_check, photo, "v_check") compiles, although it looks in the wrong library. A forgotten call is quieter still. If SessionProxy gains photo_reset and sound_reset and nobody touches these runs, the build passes, session_proxy_init returns true and both slots are probably null. That looks exactly like a library that lacks the symbol, which the header documents as a legitimate outcome, so a caller cannot tell the two situations apart.

I want one list with a row per shared function, holding the slot name without its photo_ or sound_ prefix and the symbol name without its i_ or v_ prefix. An X-macro suits this, because one row has to produce a member name, a string literal and a compile-time check. BIND_PHOTO turns the enable_property row into a bind of photo_enable_property from photo with "i_enable_property". BIND_SOUND turns the same row into a bind of sound_enable_property from sound with "v_enable_property". The prefix and the handle are each written once per library, so they can no longer drift apart in one call.

I considered a table of offsetof values and symbol names walked by a loop. It avoids macros, but it still needs eighteen rows, and it writes the slots through raw offsets instead of through their declared types. Member pointers do not fit one plain array either, because the slots have several function pointer types. Joining prefix and name at run time would need a buffer for text that is fully known at compile time. Literal concatenation in the preprocessor gives the same strings as today with no run-time work.

The completeness check compares sizeof(SessionProxy) with the two handles plus every slot that the list names. The header describes the record as twenty pointer-sized slots, so with 8-byte pointers both sides are 160 bytes now: two handles and nine rows of two slots. With the hypothetical photo_reset and sound_reset, the record grows to 176 bytes while the list still adds up to 160, and the static_assert fails. Under the present lines the same header change compiles without a word. The sum does not prove that each row is distinct: a row repeated in place of another one would still add up. What it catches is the likely mistake, a slot that was added and not listed.

The second check requires both slots of a row to have the same type. dlsym cannot verify a signature, so the declared slot type is all that protects a call through the proxy. Since one row now stands for one function in both libraries, a row whose two slots disagree is either a slip in the record or not a shared function at all. All nine pairs agree in the header today, so the check passes as things stand. A function that only one library exports would need its own bind call and its own term in the size sum, which seems a fair price for having to think about it.

The null guards around the two groups have to stay. A null path is a valid request, and probe_run.cpp passes null for the sound library. Passing a null handle on to dlsym would be wrong, because glibc takes it as RTLD_DEFAULT and searches the whole process. So I expand the list once inside each guard instead of binding both slots of a row together, and the comment above the photo guard remains true.

For callers nothing moves. The same eighteen slots are filled from the same handles with the same symbol names, and the trailing dlerror call still clears whatever the missing symbols leave pending. Only the order of the sound lookups changes, and no slot depends on another. One cost is that searching the sources for the full text i_create_session no longer lands on this code, so the comment above the list explains how the names are split.

The existing proxy tests already load one library for both halves, load it for photo alone and pass two null paths, which exercises both expansions and both guards. A useful test would compare all eighteen slots with dlsym results for the full i_ and v_ names written out, so that a typing error in a row's symbol name shows up. The completeness and type checks need no run-time test, since the build itself is their test.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Run-time loading of the checking libraries into a SessionProxy.
 #include <cstring>
+#include <type_traits>
 
 #include <dlfcn.h>
 
 #include "libcommon.h"
 
 namespace {
+
+// The functions that both libraries export, one row each: the slot without its photo_ or sound_
+// prefix, and the symbol without its i_ or v_ prefix. All function slots are bound from this list.
+#define SHARED_FUNCTIONS(ROW)                                     \
+    ROW(create, "create_session")                                 \
+    ROW(destroy, "destroy_session")                               \
+    ROW(check, "check")                                           \
+    ROW(enable_property, "enable_property")                       \
+    ROW(result, "result_session")                                 \
+    ROW(configuration_version, "session_configuration_version")   \
+    ROW(configuration_hash, "session_configuration_hash")         \
+    ROW(dbg_set_property, "dbg_set_property")                     \
+    ROW(create_with_log, "create_session_with_log")
 
 // dlsym gives a data pointer; the slot types are function pointers of the library's signatures.
 template <typename Slot>
@@ -26,6 +40,24 @@
     }
     return library;
 }
+
+// A slot added to SessionProxy but not to the list would stay null without any sign of it, so the
+// two handles and the listed slots must make up the whole record.
+#define SLOT_BYTES(slot, name) \
+    +sizeof(SessionProxy::photo_##slot) + sizeof(SessionProxy::sound_##slot)
+static_assert(sizeof(SessionProxy) == 2 * sizeof(void *) SHARED_FUNCTIONS(SLOT_BYTES),
+              "SessionProxy has a slot that SHARED_FUNCTIONS does not list");
+
+// One row stands for one signature; dlsym cannot check it, so at least the two slots must agree.
+#define SAME_TYPE(slot, name)                                          \
+    static_assert(std::is_same_v<decltype(SessionProxy::photo_##slot), \
+                                 decltype(SessionProxy::sound_##slot)>, \
+                  "photo_" #slot " and sound_" #slot " differ in type");
+SHARED_FUNCTIONS(SAME_TYPE)
+
+// Row expansions for session_proxy_init; they use its proxy, photo and sound.
+#define BIND_PHOTO(slot, name) bind(proxy->photo_##slot, photo, "i_" name);
+#define BIND_SOUND(slot, name) bind(proxy->sound_##slot, sound, "v_" name);
 
 }  // namespace
 
@@ -53,26 +85,10 @@
     proxy->sound_library = sound;
     // Slots are bound only for a library that was opened; the other library's slots stay null.
     if (photo != nullptr) {
-        bind(proxy->photo_create, photo, "i_create_session");
-        bind(proxy->photo_destroy, photo, "i_destroy_session");
-        bind(proxy->photo_check, photo, "i_check");
-        bind(proxy->photo_enable_property, photo, "i_enable_property");
-        bind(proxy->photo_result, photo, "i_result_session");
-        bind(proxy->photo_configuration_version, photo, "i_session_configuration_version");
-        bind(proxy->photo_configuration_hash, photo, "i_session_configuration_hash");
-        bind(proxy->photo_dbg_set_property, photo, "i_dbg_set_property");
-        bind(proxy->photo_create_with_log, photo, "i_create_session_with_log");
+        SHARED_FUNCTIONS(BIND_PHOTO)
     }
     if (sound != nullptr) {
-        bind(proxy->sound_create, sound, "v_create_session");
-        bind(proxy->sound_destroy, sound, "v_destroy_session");
-        bind(proxy->sound_check, sound, "v_check");
-        bind(proxy->sound_result, sound, "v_result_session");
-        bind(proxy->sound_configuration_version, sound, "v_session_configuration_version");
-        bind(proxy->sound_configuration_hash, sound, "v_session_configuration_hash");
-        bind(proxy->sound_enable_property, sound, "v_enable_property");
-        bind(proxy->sound_dbg_set_property, sound, "v_dbg_set_property");
-        bind(proxy->sound_create_with_log, sound, "v_create_session_with_log");
+        SHARED_FUNCTIONS(BIND_SOUND)
     }
     dlerror();  // the missing symbols above leave an error pending that belongs to nobody
     return true;
